A program started by name with `search_path` is looked up in the PATH of the calling process, even when `env_overrides` gives the child a different one. A caller that puts a tool folder at the front of the child's PATH gets "No such file or directory", or an older copy of the tool from somewhere else. The lookup should follow the PATH that the child receives, including when the overrides remove PATH. If such a lookup fails, the error message should show which PATH was searched. Starts that leave PATH unchanged should behave as they do today.

The start call picks between two functions. With `search_path` set it uses `posix_spawnp`, and without it `posix_spawn`. Both receive the environment built by `merged_environment` from `options.env_overrides`, so the child does get the overridden PATH as a variable. The lookup of the program is a different matter, because `posix_spawnp` reads PATH from the calling process and not from the `envp` array it is handed.

So one call works with two different PATH values. A caller that writes "PATH=/opt/tools/bin:/usr/bin" into the overrides has said where the child's programs are, and the child's own children will be found there. The child itself is still searched for in the old list. Nothing in the result points at this: the message is just "spawn " plus the name plus the system's text.

Take a process whose PATH is "/usr/bin:/bin", the override above, and `argv` holding only "tool", which exists only in /opt/tools/bin. Today `posix_spawnp` tries /usr/bin/tool and /bin/tool, returns `ENOENT`, and the caller reads "spawn tool: No such file or directory". With the lookup in the child's PATH, /opt/tools/bin/tool is the first candidate and starts. If an old "tool" also sits in /usr/bin, today's call silently runs that one, which is worse than failing.

The obvious shortcut is to set PATH in this process around the call and restore it afterwards. I reject that, because the environment belongs to the whole process and another thread could read it or start a child in between. Another option is to walk the folders in the parent with `access` and hand the first hit to `posix_spawn`. That checks a file at one moment and runs it at another, and it resolves relative PATH entries against the parent's folder.

I prefer to call `posix_spawn` once per candidate file and let the system decide. The file actions run in the new child before the program is executed, so a relative entry is resolved from whatever folder the child is in by then, as `posix_spawnp` does. The cost is one short-lived child for each entry that has no such program. That is acceptable for a PATH of ordinary length, and it is paid only when PATH really differs.

That condition matters. If the child's PATH equals what `env_get("PATH")` returns, `posix_spawnp` already searches the right list and does it inside a single child. Keeping it there means that existing starts by name take the same system call with the same arguments and produce the same error text. The benchmark helper that starts "Xvfb" by name, for instance, probably does not touch PATH, so it should see no difference.

To make the decision I need the merged PATH as a value. `merged_environment` already collects everything in a map and only flattens it at the end, so the natural step is to let it return the map and move the flattening into `environment_strings`. The alternative is to scan the finished strings for a "PATH=" prefix, which would parse again what was just joined. The order of the resulting strings does not change, because they still come from the same sorted map.

`own_search_path` then answers one question: which PATH this code has to search itself, if any. It returns nothing when `search_path` is off, when the name contains a '/', or when the name is empty. In those cases the present calls stay in charge. The empty name needs the explicit test, since joining it to a folder would give the folder itself, and the caller would get a permission error where `posix_spawnp` reports a missing file.

The overrides can also remove a variable by giving its bare name. When the child has no PATH but this process does, the list to search is the system's default, which `confstr` gives for `_CS_PATH`. If neither has a PATH, the two agree and `posix_spawnp` applies its own default. I keep "/bin:/usr/bin" as a fallback in case `confstr` reports no value.

Splitting the list has one trap. An empty entry, as in ":/usr/bin" or "/usr/bin:" or an entirely empty PATH, traditionally means the current folder. `program_candidates` turns such an entry into the bare program name, which `posix_spawn` resolves in the child's folder. So "a::b" gives three candidates for "tool": "a/tool", "tool" and "b/tool". The `argv` passed on is untouched, so the program still sees its name as the caller wrote it.

Error handling decides when the search goes on. `ENOENT`, `ENOTDIR` and `EACCES` mean that this entry offers nothing usable, so the next one is tried. Any other number, such as `ENOEXEC` or a lack of memory, ends the search at once, and so does success, because zero is not among the three. When every entry fails, `EACCES` wins over the others, since a program that exists but may not be run is the more useful answer. Otherwise the last number is returned, so a file action that fails the same way on each attempt keeps its own error.

The message needs one addition. Once two PATH values are in play, "spawn tool: No such file or directory" does not tell which one was used. For a lookup done here the text becomes "spawn tool (PATH=/opt/tools/bin:/usr/bin): No such file or directory". The start of the text and the system's part at the end stay, and `error_number` still carries the plain number. For the remaining starts `subject` is exactly "spawn " plus `argv[0]`, as now.

There is a visible consequence in the other direction. If this process has /opt/tools/bin in its PATH and the overrides replace PATH with "/usr/bin", a start of "tool" succeeds today and will fail unless /usr/bin has one. That is what the override says, and a caller relying on the old lookup can still pass a full path. I do not expect such a caller in the program, but callers that set both `search_path` and a PATH override should be checked.

A test should create two temporary folders with an executable script of the same name and different exit codes, then check that the order in the overridden PATH picks the code. Further cases are a script found only through the override, a non-executable file in the first folder followed by a good one in the second, and the same file alone, which should give `EACCES`. One case should remove PATH and start a standard program by name. A last one should pin the failure text with its PATH, and the unchanged text when no override touches PATH.

@@ -3,7 +3,8 @@
  * the output files itself, so a failure there is reported before anything is started; the child
  * then receives them as descriptors 1 and 2. ChildProcess carries the state between the calls: a
  * positive pid means a child not yet reaped, and the wait clears it, so later calls on the same
- * object do nothing.
+ * object do nothing. A program started by name is looked up in the PATH that the child receives,
+ * which the environment overrides may have made different from the parent's.
  */
 #include "src/platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "src/platform/clock.h"
 #include "src/platform/env.h"
@@ -23,10 +25,13 @@
 namespace korvane::platform {
 namespace {
 
+// Environment variables, value by name.
+using EnvVars = std::map<std::string, std::string>;
+
 // Overrides are applied in order on top of the parent's variables, so the last one for a name
 // wins. Only the first '=' splits: "A=b=c" sets A to "b=c".
-std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
-    std::map<std::string, std::string> vars;
+EnvVars merged_environment(const std::vector<std::string>& overrides) {
+    EnvVars vars;
     for (const std::string& kv : env_list()) {
         auto eq = kv.find('=');
         if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
@@ -39,6 +44,11 @@
             vars[kv.substr(0, eq)] = kv.substr(eq + 1);
         }
     }
+    return vars;
+}
+
+// The variables as the "NAME=VALUE" texts that the spawn calls take.
+std::vector<std::string> environment_strings(const EnvVars& vars) {
     std::vector<std::string> out;
     out.reserve(vars.size());
     for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
@@ -61,6 +71,68 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The system's default list of program folders, for a child that has no PATH.
+std::string default_search_path() {
+    const auto size = confstr(_CS_PATH, nullptr, 0);  // counts the closing null
+    if (size == 0) return "/bin:/usr/bin";
+    std::string out(size, '\0');
+    confstr(_CS_PATH, out.data(), out.size());
+    out.resize(size - 1);
+    return out;
+}
+
+// The PATH that has to be searched here because the child's differs from this process's, which is
+// the one that posix_spawnp reads. Nothing when the two agree or no lookup is due.
+std::optional<std::string> own_search_path(const SpawnOptions& options, const std::string& program,
+                                           const EnvVars& child_vars) {
+    if (!options.search_path) return std::nullopt;
+    if (program.empty() || program.find('/') != std::string::npos) return std::nullopt;
+    const std::optional<std::string> parent_path = env_get("PATH");
+    auto it = child_vars.find("PATH");
+    if (it == child_vars.end()) {
+        if (!parent_path) return std::nullopt;
+        return default_search_path();
+    }
+    if (parent_path == it->second) return std::nullopt;
+    return it->second;
+}
+
+// The files that `program` may stand for, in the order of the PATH entries. An empty entry means
+// the current folder, which the bare name already refers to.
+std::vector<std::string> program_candidates(const std::string& program, const std::string& path) {
+    std::vector<std::string> files;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = path.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string dir = path.substr(begin, last ? end : end - begin);
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+        if (last) return files;
+        begin = end + 1;
+    }
+}
+
+// Whether a failed start only means that this PATH entry has no program that can be run.
+bool is_lookup_miss(int number) {
+    return number == ENOENT || number == ENOTDIR || number == EACCES;
+}
+
+// Starts the first program of that name in `path`. Each attempt runs the file actions in a new
+// child first, so relative entries count from the child's working folder, as with posix_spawnp.
+// Returns 0 or the error number.
+int spawn_from_path(pid_t* pid, const std::string& program, const std::string& path,
+                    const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                    char* const* argv, char* const* envp) {
+    int result = ENOENT;
+    for (const std::string& file : program_candidates(program, path)) {
+        const int rc = posix_spawn(pid, file.c_str(), actions, attr, argv, envp);
+        if (!is_lookup_miss(rc)) return rc;
+        // A program that exists but may not be run says more than the entries without one.
+        if (result != EACCES) result = rc;
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,19 +207,28 @@
 
     // Copies, since the spawn calls take pointers to non-const characters.
     std::vector<std::string> args = argv;
-    std::vector<std::string> envs = merged_environment(options.env_overrides);
+    const EnvVars child_vars = merged_environment(options.env_overrides);
+    std::vector<std::string> envs = environment_strings(child_vars);
     std::vector<char*> c_args = c_strings(args);
     std::vector<char*> c_envs = c_strings(envs);
 
+    std::string subject = "spawn " + argv[0];
     pid_t pid = -1;
-    int rc = options.search_path
-                 ? posix_spawnp(&pid, c_args[0], &actions, &attr, c_args.data(), c_envs.data())
-                 : posix_spawn(&pid, c_args[0], &actions, &attr, c_args.data(), c_envs.data());
+    int rc = 0;
+    if (const auto path = own_search_path(options, argv[0], child_vars)) {
+        // Named in the message, because it is not the PATH that this process has.
+        subject += " (PATH=" + *path + ")";
+        rc = spawn_from_path(&pid, argv[0], *path, &actions, &attr, c_args.data(), c_envs.data());
+    } else if (options.search_path) {
+        rc = posix_spawnp(&pid, c_args[0], &actions, &attr, c_args.data(), c_envs.data());
+    } else {
+        rc = posix_spawn(&pid, c_args[0], &actions, &attr, c_args.data(), c_envs.data());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close_parent_fds();
     // The posix_spawn functions return the error number rather than setting errno.
-    if (rc != 0) return fail("spawn " + argv[0], rc);
+    if (rc != 0) return fail(subject, rc);
     child->pid = pid;
     child->group = options.own_process_group;
     return true;
